The tick accuracy bench only prints its figures and exits with 0 however bad they are, so a script cannot tell a punctual build from a late one. Let the caller set limits with `--late-p99`, `--late-max`, `--lag-p99` and `--lag-max` in milliseconds, and `--skipped` as a count. A run over a given limit should say which figure broke it and exit with 1, as should a limited run that showed no new second. Arguments the bench cannot read should get a usage message and exit 2. Readable runs without limits should report and exit as today.

The bench ends by printing lateness, shown lag and the count of skipped seconds, and then returns 0 unconditionally. A person can read those lines and judge them, but a build script or a bisect sees success every time. The figures needed for a verdict already exist at that point, in `late`, `lag` and `skipped`. What is missing is a way to say how much is acceptable, and an exit status that carries the answer.

I do not want to write fixed thresholds into the bench. What counts as punctual depends on the machine, its load and the length of the run, and somebody who only wants to look at the numbers should not get a failure. The limits therefore come from the command line, and a limit that is not given is not checked. A run with only a readable SECONDS argument, or with no argument, prints the same report and still exits with 0.

The figures worth limiting are p99 and max of the lateness, the same two of the shown lag, and the skipped seconds. Both p99 and max are useful because a single scheduling hiccup is enough to ruin the maximum, while p99 stays steady in a long run. I leave p50 out, since a median over its limit implies a p99 at least as high. Skipped seconds are a separate matter: a second that no tick showed has no lag entry of its own.

The present argument handling cannot carry options. It passes `argv[1]` to `std::atof` and looks at nothing else. With `60 --late-p99 1` it runs for 60 seconds and ignores the limit without a word. With `--late-p99 1 60` it is worse, because `std::atof` gives 0 for text that does not start with a number, so the bench is set to run for 0 seconds. A limit that is silently dropped is more harmful than no limit, because the script then trusts a check that never happened.

So `parseOptions` reads every argument and refuses what it does not understand. An argument that matches a limit's option must be followed by a number, and any other argument must itself be the run length, given at most once. Because SECONDS is recognised by being a bare number, it may stand before or after the limits. If an option is repeated, its last value counts, which is the usual command-line behaviour.

Refusing arguments changes what some invocations do today, so it has to be deliberate. `60s` currently runs for 60 seconds because `std::atof` stops at the first character it cannot use, and a second argument is currently ignored. Both now print the usage text on the standard error stream and exit with 2, as does a negative number. I keep 2 apart from 1 so that a script can tell a mistyped call from a real timing failure.

Parsing stays after the construction of `QApplication`, where `argv[1]` is read today. Qt takes its own switches, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. If I parsed earlier, those switches would reach `parseOptions` and be refused as unknown, which would break headless runs, and those are the runs most likely to want an exit status.

That order has a consequence for number parsing. On Unix, `QApplication` also adopts the user's locale, so `std::strtod` may then expect a decimal comma and stop at the point in `1.5`. For a limit in milliseconds that would be a nasty difference between machines. `QByteArray::toDouble` always reads the C format and reports through its flag whether the whole text was a number, so `parseNumber` uses it. It accepts `inf` and `nan` as well, which is why `parseNumber` also asks for a finite value of at least 0. A NaN limit would be useless, because every comparison with it is false.

Each limit has to connect an option name, the name printed in the report and a value. I could hold five optional numbers and write five comparisons, but then each figure would appear in the parser and again in the check, and the two places could drift apart. Instead, `Options` holds a list of `Limit` entries, each with a small function that takes its value from a `Report`. The parser and `withinLimits` both loop over that list, so a further figure needs one entry there, plus its mention in the usage text.

The case that would mislead most is a run that measured nothing. `summarize` returns a default `Summary` for an empty vector, so its p99 and max are 0, and 0 is within any limit the parser accepts. A bench whose Start button did nothing would then pass the strictest check. `Report` therefore carries `sawNewSecond`, taken from whether `shownLag` has any entry. When it is false, each limit that is set fails with a "not measured" line. This also covers a run too short to reach a new second, where the lag and the skipped count say nothing useful.

Take a run of `60 --late-p99 1` that ends with a lateness p99 of 1.25 ms. Today the limit is ignored, the report is printed and the status is 0. With the limit honoured, the same report is followed by `FAIL lateness_ms p99 1.25 over 1` and the status is 1. With `--late-p99 2` instead, 1.25 is within the limit, so no FAIL line appears and the status is 0. A figure exactly equal to its limit passes, because the option names the most that is allowed.

The comparison uses the unrounded figure, while the report prints three decimals. A p99 of 1.0004 against a limit of 1 appears as 1.000 in the report and still fails. If the FAIL line used the same format, it would claim that 1.000 is over 1.000. It therefore prints with `%.9g`, which shows 1.0004 and still keeps a skipped count as a plain whole number.

The FAIL lines go to standard output, after the report. They are part of the result, and a saved log should hold the verdict next to the numbers it rests on. They appear only when a limit is given and broken, so anything that parses the present lines of an unlimited run gets the same text. The report itself is printed in full before any limit is checked, so a failing run loses none of its figures.

Real timing is a poor thing to assert on, so a check of this should use limits that cannot be borderline. A short run of a few seconds with `--late-max 0` should exit with 1 and name `lateness_ms max`, since a tick is practically always some microseconds late. The same run with a very generous `--late-max` should exit with 0. A run of 0 seconds with any limit should exit with 1 and say "not measured", and without a limit with 0. Finally, `--late-p99` without a number, an unknown option and `60s` should each exit with 2 before the window is made.

@@ -1,19 +1,26 @@
 // How punctual the real main window's ticks are, and when its counter shows each new second.
-// usage: tick_accuracy [SECONDS]   (default 600)
+// usage: tick_accuracy [SECONDS] [--late-p99 MS] [--late-max MS] [--lag-p99 MS] [--lag-max MS]
+//                      [--skipped N]
+// SECONDS is 600 when left out. Each other option sets the most that its figure of the report
+// may be. Exits with 1 when the run breaks a limit, with 2 for arguments it cannot read, else 0.
 // Runs the real TForm1 with the real boot clock and tick timer, presses Start, and wraps the
 // timer so that each tick is timed against its due time: Start plus a whole number of 500 ms.
 // A shown second is late by the time from its true boundary to the tick that first shows it.
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -61,6 +68,32 @@
     double p50 = 0, p99 = 0, max = 0;
 };
 
+// What the limits judge a run by.
+struct Report {
+    Summary late, lag;
+    int skipped = 0;
+    bool sawNewSecond = false;  // without one there is nothing to judge
+};
+
+// The most that one figure of the report may be, when its option is given.
+struct Limit {
+    std::string_view option;
+    const char* figure;
+    double (*value)(const Report&);
+    std::optional<double> most;
+};
+
+struct Options {
+    double seconds = 600.0;
+    std::vector<Limit> limits = {
+        {"--late-p99", "lateness_ms p99", [](const Report& r) { return r.late.p99; }, {}},
+        {"--late-max", "lateness_ms max", [](const Report& r) { return r.late.max; }, {}},
+        {"--lag-p99", "shown_lag_ms p99", [](const Report& r) { return r.lag.p99; }, {}},
+        {"--lag-max", "shown_lag_ms max", [](const Report& r) { return r.lag.max; }, {}},
+        {"--skipped", "seconds skipped", [](const Report& r) -> double { return r.skipped; }, {}},
+    };
+};
+
 Summary summarize(std::vector<double> v) {
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
@@ -78,11 +111,68 @@
     return parts[0].toInt() * 60 + parts[1].toInt();
 }
 
+constexpr char kUsage[] =
+    "usage: tick_accuracy [SECONDS] [--late-p99 MS] [--late-max MS] [--lag-p99 MS]\n"
+    "                     [--lag-max MS] [--skipped N]\n";
+
+// A finite number of at least 0, with a decimal point in every locale, or nothing.
+std::optional<double> parseNumber(const char* text) {
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0.0) return std::nullopt;
+    return v;
+}
+
+// The options of the command line, or nothing when an argument cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto limit = std::find_if(options.limits.begin(), options.limits.end(),
+                                        [&](const Limit& l) { return l.option == arg; });
+        if (limit != options.limits.end()) {
+            if (++i == argc) return std::nullopt;
+            limit->most = parseNumber(argv[i]);
+            if (!limit->most) return std::nullopt;
+        } else {
+            const std::optional<double> seconds = parseNumber(argv[i]);
+            if (!seconds || secondsGiven) return std::nullopt;
+            options.seconds = *seconds;
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the report keeps every limit that is set; prints a line for each one it breaks.
+bool withinLimits(const std::vector<Limit>& limits, const Report& report) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (!limit.most) continue;
+        const double value = limit.value(report);
+        if (!report.sawNewSecond) {
+            std::printf("FAIL %s not measured\n", limit.figure);
+            within = false;
+        } else if (value > *limit.most) {
+            std::printf("FAIL %s %.9g over %.9g\n", limit.figure, value, *limit.most);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    // After QApplication, which takes Qt's own switches out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const double seconds = options->seconds;
 
     QTemporaryDir dir;
     platform::BootClock clock;
@@ -142,5 +232,6 @@
                 lateness.empty() ? 0.0 : *std::min_element(lateness.begin(), lateness.end()));
     std::printf("shown_lag_ms p50 %.3f p99 %.3f max %.3f\n", lag.p50, lag.p99, lag.max);
     std::printf("seconds skipped %d once %d twice %d more %d\n", skipped, once, twice, more);
-    return 0;
-}
+    const Report report{late, lag, skipped, !shownLag.empty()};
+    return withinLimits(options->limits, report) ? 0 : 1;
+}
